The tests of saved screen set-ups exercise only a few docked windows. Nothing confirms that a completely filled layout, with two bands on every edge, five windows in each band and a caption of the greatest length, is accepted on reading, or that records on the left and top edges are checked at all. Several kinds of damage to band and element records also go untested. In the refusal test, each case relies on the previous one having left the tables intact. Please cover the full layout, widen the damage cases, and make every case start from the same stored set-up.

The refusal test saves one set-up, damages it once per case, and expects both the refusal and the name of the offending key. The idea is sound, but two weaknesses limit what it proves. Its cases are not independent of each other, and it can only alter the fields of element records in the first three slots.

The dependence comes from how a pass is reset. At the start of each pass only `array`, `section` and `element00` are written back from remembered texts. The other seven keys are repaired by the `SaveElementLayout(3, ini)` that ends the pass, and that call writes whatever the tables hold at that moment. If a refused load ever altered the tables, the next case would start from a set-up that had already drifted, and its failure would point at the wrong cause.

The case of the caption without its end shows this. It damages `element10`, and under the present lines that key stays damaged until the closing save. The next pass rewrites the three remembered keys and does not touch `element10` before adding its own damage. With all ten texts remembered and written back at the top of the pass, `element10` is whole again whatever the previous case did.

So I want to read the ten texts once, directly after the first save, and restore them all at the start of each pass. A small map from key to text suits this, because the same map can also be compared as a whole. The alternative is to extend the present list with seven more string variables and seven more writes, which is longer and easy to get wrong when a key is forgotten.

The closing save should not simply disappear, since it also shows that saving still works after a refusal. I keep it and give it a real expectation: the texts it produces must equal the remembered ones. That ties the tables to the file a second time, next to the `memcmp` of the two snapshots, and it no longer has the hidden job of preparing the next case.

The reach of the damage is limited by the loop that writes element records only for `s < 3`, that is `element00`, `element01` and `element10`. If a case altered slot 7, the damaged bytes would never get into the file. `LaesElementLayout` would read the good `element31`, succeed, and the case would fail for a reason that has nothing to do with the check. Running the loop to `kLayoutSektioner` writes all eight keys, so slot 7 becomes `element31` with the altered record.

For the new damage I follow what the header promises: element counts from 0 to 5, each used record's edge, band and position matching its slot, and no negative sizes. That gives an element count of -1, a band record naming the other band, an element naming another edge or the other band, a negative element length and a negative own thickness. I leave the length of an edge out, because the header does not say outright that it counts as one of those sizes.

Each of these cases has to hit a record that is in use, because the header limits the edge, band and position check to used records. The bottom edge's first band holds two elements, so `Elementer[2][1]` is a used one, and damaging it also shows that the check goes past the first element of a band. Slot 1 holds one element, so `Elementer[1][0]` is the right target there.

Two more cases damage the text itself. One appends `00` to `element00`, which makes the value one byte too long, as a counterpart to the value cut short. The other changes the first digit of `section`. The first field of that value is the edge number of band record 0, which is 0, so its first byte goes from `00` to `10`. The sum of the data then rises by 16 while the stored checksum stays the same, and the key must be refused as `section`.

A refusal only means something if the undamaged set-up is accepted. I therefore read the stored set-up once before the cases start and require success, printing the key if it fails. For damaged records I also call `CheckElementLayout` on the struct in memory. The header describes it as the same check, so it must return false with the same key, and this separates a fault in the check from a fault in reading the file.

A refused load should also ask for no windows. The test already compares the handle counter before and after, but that counter only covers windows made by the fake services. Hosted windows are requested from the main window with `UM_CREATE_IN_ELEMENT`, so I expect that no such message has been recorded after each refusal.

The upper limits need a test from the accepting side. An element count of 6 being refused does not show that 5 is allowed everywhere. I fill all eight bands with five elements each, give every element a caption made of its edge, band and position, and give the last one 49 characters, which leaves exactly one byte for the terminator. Reading that set-up back must succeed and give the same bytes as the snapshot of the tables. The distinct captions mean that two swapped slots would be noticed.

I stop at `LaesElementLayout` for the full layout and do not load it into the tables. According to the header, `ApplyElementLayout` recomputes the geometry, so lengths that do not exactly fill their edges may legitimately change. A byte comparison after a load would then test the fitting rules instead of the file format. The sizes I choose are small, from 20 to 27 pixels for the thickness and from 40 to 44 for the lengths, so the rows between the columns keep a positive length in the test's work area.

The same full layout lets me check each slot in turn, which is the part most likely to hide an indexing mistake. For slot `s` I first flip the band number of its band record and expect `section`. Then I start again from the good layout, change the position of the slot's last element from 4 to 0, and expect the slot's own key, which is `element31` for slot 7. Since both expectations use the same key variable and differ in value, a stale name from the first check cannot satisfy the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kit/layout_fixture.h"
@@ -41,6 +42,45 @@
         Element(kKantHoejre, 1, 0).KommandoId = IDM_BEGIVENHED_KANT;
         Element(kKantBund, 0, 0).KommandoId = IDM_MEDOPG;
         Element(kKantBund, 0, 1).KommandoId = IDM_MEDTIME_BUND;
+    }
+
+    // As much as the tables hold: two bands on every edge, five elements in every band. Each
+    // caption names its place; the last one has the greatest length, 49 characters and the end.
+    void FyldAlleBaand()
+    {
+        for (int s = 0; s < kLayoutSektioner; ++s) {
+            const int kant = s / kLayoutBaandPrKant, b = s % kLayoutBaandPrKant;
+            SaetBaand(kant, b, 20 + s, {40, 41, 42, 43, 44});
+            for (int pos = 0; pos < kLayoutElementerPrBaand; ++pos)
+                std::strcpy(Element(kant, b, pos).Titel, (ElementNoegle(s) + "." + std::to_string(pos)).c_str());
+        }
+        std::memset(Element(kKantTop, 1, 4).Titel, 'x', 49);
+    }
+
+    // Slot s is edge s / 2, band s % 2: slot 2 is element10.
+    static std::string ElementNoegle(int s)
+    {
+        return "element" + std::to_string(s / kLayoutBaandPrKant) + std::to_string(s % kLayoutBaandPrKant);
+    }
+
+    // The texts of a set-up's ten keys, by key.
+    using Tekster = std::map<std::string, std::string>;
+    Tekster HentTekster(const char* sek) const
+    {
+        Tekster t;
+        for (const char* k : {"array", "section"}) t[k] = IniGetString(sek, k, "", ini);
+        for (int s = 0; s < kLayoutSektioner; ++s) {
+            const std::string k = ElementNoegle(s);
+            t[k] = IniGetString(sek, k.c_str(), "", ini);
+        }
+        return t;
+    }
+    bool SkrivTekster(const char* sek, const Tekster& t) const
+    {
+        for (const auto& [k, tekst] : t) {
+            if (!IniWriteString(sek, k.c_str(), tekst.c_str(), ini)) return false;
+        }
+        return true;
     }
 };
 
@@ -93,14 +133,60 @@
     EXPECT_FALSE(rec.MessagesOf(UM_DESKTOP_RECALC).empty());
 }
 
+TEST_F(LayoutFileTest, AFullLayoutIsWithinTheLimits)
+{
+    FyldAlleBaand();
+    const SkrmLayout foer = SkrmFromTables();
+    ASSERT_TRUE(SaveElementLayout(5, ini));
+    // Only read, not loaded: loading fits the lengths to the edges and may change them.
+    SkrmLayout laest;
+    std::string key;
+    ASSERT_TRUE(LaesElementLayout(5, ini, &laest, &key)) << key;
+    EXPECT_EQ(std::memcmp(&foer, &laest, sizeof foer), 0);
+    for (int s = 0; s < kLayoutSektioner; ++s) {
+        SCOPED_TRACE(ElementNoegle(s));
+        EXPECT_EQ(int(laest.Kanter[s / kLayoutBaandPrKant].AntalBaand), 2);
+        EXPECT_EQ(int(laest.Sektioner[s].AntalElementer), 5);
+        EXPECT_EQ(std::string(laest.Elementer[s][0].Titel), ElementNoegle(s) + ".0");
+    }
+    EXPECT_EQ(std::string(laest.Elementer[7][4].Titel), std::string(49, 'x'));
+}
+
+TEST_F(LayoutFileTest, EverySlotOfAFullLayoutIsChecked)
+{
+    FyldAlleBaand();
+    const SkrmLayout god = SkrmFromTables();
+    std::string key;
+    ASSERT_TRUE(CheckElementLayout(god, &key)) << key;
+    for (int s = 0; s < kLayoutSektioner; ++s) {
+        SCOPED_TRACE(ElementNoegle(s));
+        SkrmLayout l = god;
+        l.Sektioner[s].Baand = 1 - s % kLayoutBaandPrKant;
+        EXPECT_FALSE(CheckElementLayout(l, &key));
+        EXPECT_EQ(key, "section");
+        // The last element of the band, so the check must go through all five.
+        l = god;
+        l.Elementer[s][4].Pos = 0;
+        EXPECT_FALSE(CheckElementLayout(l, &key));
+        EXPECT_EQ(key, ElementNoegle(s));
+    }
+}
+
 TEST_F(LayoutFileTest, ADamagedSetUpIsRefusedAndNothingChanges)
 {
     ToKanter();
     ASSERT_TRUE(SaveElementLayout(3, ini));
-    SkrmLayout god = SkrmFromTables();
-    const std::string array = IniGetString("skrm3", "array", "", ini);
-    const std::string section = IniGetString("skrm3", "section", "", ini);
-    const std::string element00 = IniGetString("skrm3", "element00", "", ini);
+    const SkrmLayout god = SkrmFromTables();
+    const Tekster hele = HentTekster("skrm3");
+    const std::string section = hele.at("section");
+    const std::string element00 = hele.at("element00");
+    // Accepted as it stands, so each refusal below comes from the damage done there.
+    SkrmLayout hel;
+    std::string fejl;
+    ASSERT_TRUE(LaesElementLayout(3, ini, &hel, &fejl)) << fejl;
+    // The first digit belongs to the data, which then no longer adds up to the checksum.
+    std::string forkertCiffer = section;
+    forkertCiffer.front() = forkertCiffer.front() == '0' ? '1' : '0';
 
     struct Case {
         const char* hvad;
@@ -125,15 +211,20 @@
         {"an element in another position", [](SkrmLayout& l) { l.Elementer[0][0].Pos = 1; }, "element00", "", "element00"},
         {"a caption without its end", [](SkrmLayout& l) { std::memset(l.Elementer[2][0].Titel, 'x', 50); }, "element10", "", "element10"},
         {"a negative own length", [](SkrmLayout& l) { l.Elementer[1][0].EgenLaengde = -1; }, "element01", "", "element01"},
+        {"a changed data digit", nullptr, "section", forkertCiffer, "section"},
+        {"a value too long", nullptr, "element00", element00 + "00", "element00"},
+        {"an element count below 0", [](SkrmLayout& l) { l.Sektioner[1].AntalElementer = -1; }, "section", "", "section"},
+        {"a band record of the other band", [](SkrmLayout& l) { l.Sektioner[1].Baand = 0; }, "section", "", "section"},
+        {"an element of another edge", [](SkrmLayout& l) { l.Elementer[2][1].Kant = 0; }, "element10", "", "element10"},
+        {"an element of the other band", [](SkrmLayout& l) { l.Elementer[1][0].Baand = 0; }, "element01", "", "element01"},
+        {"a negative length", [](SkrmLayout& l) { l.Elementer[2][1].Laengde = -1; }, "element10", "", "element10"},
+        {"a negative own thickness", [](SkrmLayout& l) { l.Elementer[0][0].EgenTykkelse = -1; }, "element00", "", "element00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
-        // These writes restore three keys only. Others, such as element31 or element10, come back
-        // through the save that ends each pass, which relies on the refused load having left the
-        // tables alone.
-        ASSERT_TRUE(IniWriteString("skrm3", "array", array.c_str(), ini));
-        ASSERT_TRUE(IniWriteString("skrm3", "section", section.c_str(), ini));
-        ASSERT_TRUE(IniWriteString("skrm3", "element00", element00.c_str(), ini));
+        // All ten keys start from the remembered texts, so no case depends on what the one before
+        // it left in the file or in the tables.
+        ASSERT_TRUE(SkrivTekster("skrm3", hele));
         if (c.skade) {
             SkrmLayout l = god;
             c.skade(l);
@@ -141,12 +232,13 @@
             // has to come from the check on the field's value.
             ASSERT_TRUE(IniWriteStruct("skrm3", "array", l.Kanter, sizeof l.Kanter, ini));
             ASSERT_TRUE(IniWriteStruct("skrm3", "section", l.Sektioner, sizeof l.Sektioner, ini));
-            // Slot s is edge s / 2, band s % 2: slot 2 becomes element10. Slots 0 to 2 are the
-            // ones the cases alter.
-            for (int s = 0; s < 3; ++s) {
-                const std::string key = "element" + std::to_string(s / 2) + std::to_string(s % 2);
-                ASSERT_TRUE(IniWriteStruct("skrm3", key.c_str(), l.Elementer[s], sizeof l.Elementer[s], ini));
+            for (int s = 0; s < kLayoutSektioner; ++s) {
+                ASSERT_TRUE(IniWriteStruct("skrm3", ElementNoegle(s).c_str(), l.Elementer[s], sizeof l.Elementer[s], ini));
             }
+            // The check on its own refuses the same records and names the same key.
+            std::string fundet;
+            EXPECT_FALSE(CheckElementLayout(l, &fundet));
+            EXPECT_EQ(fundet, c.want);
         } else {
             // A null text removes the key, which is how the missing-key case is made.
             ASSERT_TRUE(IniWriteString("skrm3", c.key, c.tekst.empty() ? nullptr : c.tekst.c_str(), ini));
@@ -162,8 +254,10 @@
         const SkrmLayout efter = SkrmFromTables();
         EXPECT_EQ(std::memcmp(&foer, &efter, sizeof foer), 0);
         EXPECT_EQ(gNaeste, vinduer);
-        // The next case starts from the whole set-up again.
+        // No hosted window was asked for either, and the tables still save as the whole set-up.
+        EXPECT_TRUE(rec.MessagesOf(UM_CREATE_IN_ELEMENT).empty());
         ASSERT_TRUE(SaveElementLayout(3, ini));
+        EXPECT_EQ(HentTekster("skrm3"), hele);
     }
 }
 
